The decoder tests for corrupt and truncated streams only check that Decode returns false. The decoder passes output on in chunks while it works, and those chunks stay with the caller after a failure. A decoder that handed out wrong bytes before failing would therefore pass these tests. Please have them also check that whatever was passed on is the correct start of the output, including for faults that come after chunks have been written. Also cover callbacks that refuse or throw at any read or write call, and reuse of one decoder object after a failed run.

The tests on bad input look at one thing, the result of the run. The loop over the corrupt streams ends in EXPECT_FALSE(run.Ok), the whole-group loop does the same with a longer message, and the truncation loop asserts that Ok is false for each cut. The TCodecRun they hold also records every byte given to the write callback in Output, and these checks ignore it.

That matters because a false result does not take anything back. The decoder's contract says that it writes in chunks of more than 16384 bytes while decoding, and that output passed on before a failure stays passed. A caller that streams to a file or a pipe has those bytes already. If the decoder copied from a bad offset, wrote a chunk and only then noticed the fault, the present checks would still be satisfied.

Take the case named "stream ends before the output is complete": a zero flag word, the literals 'a' and 'b', and an output size of 3. Suppose a decoder passed on 'a', 'b' and a stray zero byte, then returned false. Today that passes, because run.Ok is false. With the output compared against "ab", it fails, because three bytes were passed on and only two are sound.

The property I want to state is the same everywhere: the run failed, and its output is a prefix of what the tokens ahead of the fault produce. I put it in one helper, FailedCleanly, which returns a gtest AssertionResult. That way the existing EXPECT and ASSERT forms and their trailing messages keep working, and the helper can say which of three things went wrong: the run succeeded, too much was passed on, or a byte differs.

I deliberately ask for a prefix and not for an exact size. For the small streams I could demand that nothing at all is written, which is probably true since they stay far below one chunk. But how much has been flushed when a fault is met is a buffering decision, while the correctness of the flushed bytes is the promise that callers depend on. An empty output is a prefix too, so the small cases pass without fixing that decision.

The table of corrupt streams needs to know the sound output of each case. In most of them one literal 'a' precedes the fault, so a Sound member with the default BytesOf("a") keeps those entries as they are. Three cases differ. The match that comes first has nothing sound before it, the short stream has "ab", and the stream with half a second flag word has its 32 literals, which are the alphabet followed by 0 to 5.

In the whole-group test the writer can supply the answer, because it computes the expected output as it goes. The copy has to be taken before the corrupt RawMatch. For a length above 16384 with a valid offset, the writer appends the match's bytes to its own expectation, and comparing against that would accept exactly the output the decoder must not produce.

For the truncations, the whole expected output serves as the sound text. A cut stream has the same tokens as the full one up to the cut, so anything passed on must match the start of the full output. The stream with the lying output size is as simple: 'a' and then 16383 more bytes at offset 1 give 16384 bytes of 'a', and no further byte can be sound.

These checks alone are still weak, since a short run may well fail before any chunk is written, and then an empty output is compared with a prefix. So I want a test where the fault comes late. It builds at least 70000 bytes of sound output from literals and matches and then plants a bad match. The decoder's working memory is about 51 KiB, so it must have written by then, and the test also requires more than 16384 bytes to have been passed on.

That late-fault test places the bad token after 0 to 31 extra literals, so it falls on each of the 32 places in a group. The faults are offset 0 in two forms, length 16385, and length 65535 at offset 1535. The requested size is the sound size plus the match's length plus the 200 literals behind it. A decoder that accepted the match could then complete the output, so only the check on the match can make the run fail.

Callback failures deserve the same treatment at each call. I count the read and write calls of a whole run over 60000 random literals, then repeat the decode and let the first call fail, then the second, and so on to the last. Each is tried once as a refusal and once as a thrown std::runtime_error, because RunEntry catches every exception and promises that none leaves Decode. The call count must equal the index of the failing call, which shows that nothing is called after it.

The last gap is reuse. RunMarielDecode makes a new TMarielDecode for each call, so state left over from a failed run cannot show up through it. The class keeps its flag word, token counter and positions as members, and a failure in the middle of a group leaves them at arbitrary values. I therefore need a small DecodeWith that runs the same recording callbacks on an object the test owns.

With it, one object first fails on an offset of 0 after 1 to 64 literals. Next it gets the five-byte stream whose first token is a match of length 3 at offset 1. On a fresh decoder that is corrupt, since no output lies before it; a stale output position could make it look valid. Finally it decodes a sound stream of literals and matches, and the output must equal what the writer expects.

After each injected callback failure the same object also decodes the full stream again, and its output and write sizes must equal those of the undisturbed run. HasBuffers must be false once a failed call returns. For includes, std::mismatch calls for <algorithm> and the thrown exception for <stdexcept>. The existing checks on run.Ok are kept inside FailedCleanly, so no case becomes weaker than it is now.

@@ -2,8 +2,10 @@
 // encoder never writes), corrupt streams, truncations and callback failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace vorlane::test {
 namespace {
+
+// Succeeds when run failed and all it passed on before that is the start of
+// sound, the output of the tokens ahead of the fault.
+::testing::AssertionResult FailedCleanly(const TCodecRun& run, const TBytes& sound) {
+    if (run.Ok) return ::testing::AssertionFailure() << "the run succeeded";
+    if (run.Output.size() > sound.size()) {
+        return ::testing::AssertionFailure()
+               << run.Output.size() << " bytes passed on, at most " << sound.size() << " are sound";
+    }
+    const auto wrong = std::mismatch(run.Output.begin(), run.Output.end(), sound.begin()).first;
+    if (wrong != run.Output.end()) {
+        return ::testing::AssertionFailure() << "wrong byte passed on at " << (wrong - run.Output.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// RunMarielDecode on an object of the caller's, which can so run repeatedly.
+TCodecRun DecodeWith(TMarielDecode& decoder, const TBytes& stream, int outputSize) {
+    return RunCodec(decoder, stream, [&](TMarielDecode& d, int size, auto r, auto w, auto p) {
+        return d.Decode(size, outputSize, r, w, p);
+    });
+}
 
 TEST(MarielDecode, DecodesTheKnownSmallStreams) {
     struct TCase {
@@ -118,6 +142,7 @@
         std::string Name;
         TBytes Stream;
         int OutputSize;
+        TBytes Sound = BytesOf("a");  // what the tokens before the fault produce
     } const cases[] = {
         {"offset 0",
          {0x00, 0x00, 0x00, 0x40,  // flag word: literal, match
@@ -132,7 +157,7 @@
         {"match before any output",
          {0x00, 0x00, 0x00, 0x80,  // match first
           0x20},                   // length 3, offset 1
-         3},
+         3, {}},
         {"length above 16384",
          {0x00, 0x00, 0x00, 0x40,  // literal, match
           'a',                     //
@@ -141,12 +166,12 @@
         {"stream ends before the output is complete",
          {0x00, 0x00, 0x00, 0x00,  // literals
           'a', 'b'},               // 2 of 3 bytes
-         3},
+         3, BytesOf("ab")},
         {"flag word cut short",
          {0x00, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
           'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5',  // 32 literals
           0x00, 0x00},  // half a flag word
-         33},
+         33, BytesOf("abcdefghijklmnopqrstuvwxyz012345")},
         {"length byte past the end",
          {0x00, 0x00, 0x00, 0x40,  // literal, match
           'a',                     //
@@ -165,7 +190,7 @@
     };
     for (const TCase& c : cases) {
         const TCodecRun run = RunMarielDecode(c.Stream, c.OutputSize);
-        EXPECT_FALSE(run.Ok) << c.Name;
+        EXPECT_TRUE(FailedCleanly(run, c.Sound)) << c.Name;
     }
 }
 
@@ -205,12 +230,50 @@
                 // so that only the check can make the run fail.
                 const int length = c.LengthCode < 14 ? c.LengthCode + 1 : c.LengthValue;
                 const int outputSize = static_cast<int>(writer.Expected().size()) + length + 1000;
+                const TBytes sound = writer.Expected();
                 writer.RawMatch(c.LengthCode, c.LengthValue, c.OffsetCode, c.OffsetByte);
                 for (int i = 0; i < 1000; ++i) writer.Literal('z');  // the group is far from the end
                 const TCodecRun run = RunMarielDecode(writer.Stream(), outputSize);
-                EXPECT_FALSE(run.Ok) << c.Name << ", " << history << " bytes of history, " << lead
-                                     << " tokens before";
+                EXPECT_TRUE(FailedCleanly(run, sound)) << c.Name << ", " << history << " bytes of history, "
+                                                       << lead << " tokens before";
             }
+        }
+    }
+}
+
+// A fault far into a stream, after chunks of output have been passed on: they
+// stay with the caller, so they must be right up to their last byte. Every
+// place of the faulty token in its group is tried.
+TEST(MarielDecode, AFaultAfterWritesLeavesOnlySoundOutputPassedOn) {
+    struct TCase {
+        const char* Name;
+        int LengthCode, LengthValue, OffsetCode, OffsetByte;
+    } const cases[] = {
+        {"offset 0", 2, 0, 10, 0},
+        {"offset 0 with a length byte", 14, 200, 10, 0},
+        {"length above 16384", 15, 16385, 0, 0},
+        {"longest length the form holds", 15, 65535, 15, 255},
+    };
+    std::mt19937 random(33);
+    TMarielStreamWriter start;
+    start.Literals(RandomBytes(random, 2048));
+    while (start.Expected().size() < 70000) {  // more than the decoder can hold back
+        start.Match(1 + static_cast<int>(random() % 3000), 1 + static_cast<int>(random() % 1535));
+        start.Literal(static_cast<uint8_t>(random()));
+    }
+    for (const TCase& c : cases) {
+        for (int lead = 0; lead < 32; ++lead) {
+            TMarielStreamWriter writer = start;
+            for (int i = 0; i < lead; ++i) writer.Literal('x');
+            const TBytes sound = writer.Expected();
+            writer.RawMatch(c.LengthCode, c.LengthValue, c.OffsetCode, c.OffsetByte);
+            for (int i = 0; i < 200; ++i) writer.Literal('z');
+            // The size a decoder that let the match through would produce.
+            const int length = c.LengthCode < 14 ? c.LengthCode + 1 : c.LengthValue;
+            const int outputSize = static_cast<int>(sound.size()) + length + 200;
+            const TCodecRun run = RunMarielDecode(writer.Stream(), outputSize);
+            EXPECT_TRUE(FailedCleanly(run, sound)) << c.Name << ", " << lead << " literals before";
+            EXPECT_GT(run.Output.size(), 16384u) << c.Name << ", " << lead << " literals before";
         }
     }
 }
@@ -231,7 +294,7 @@
     const int outputSize = static_cast<int>(writer.Expected().size());
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         const TBytes truncated(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
-        ASSERT_FALSE(RunMarielDecode(truncated, outputSize).Ok) << "cut at " << cut;
+        ASSERT_TRUE(FailedCleanly(RunMarielDecode(truncated, outputSize), writer.Expected())) << "cut at " << cut;
     }
     TBytes longer = stream;
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
@@ -288,7 +351,7 @@
 TEST(MarielDecode, ALyingOutputSizeFailsWithoutReadingPastTheStream) {
     const TBytes stream = {0x00, 0x00, 0x00, 0x40, 'a', 0xF0, 0xFF, 0x3F};  // 'a' + 16383 more
     const TCodecRun run = RunMarielDecode(stream, 0x7FFFFFFF);
-    EXPECT_FALSE(run.Ok);
+    EXPECT_TRUE(FailedCleanly(run, TBytes(16384, 'a')));
     EXPECT_EQ(run.ReadSizes, std::vector<int>{8});
 }
 
@@ -340,5 +403,80 @@
     EXPECT_EQ(nested, 0);
 }
 
+// A refusal or an exception at any one read or write call: Decode gives
+// false, calls nothing after it, and the object then decodes as a new one.
+TEST(MarielDecode, AFailureAtAnyCallEndsTheRunThere) {
+    std::mt19937 random(12);
+    TMarielStreamWriter writer;
+    writer.Literals(RandomBytes(random, 60000));
+    const TBytes& stream = writer.Stream();
+    const int outputSize = static_cast<int>(writer.Expected().size());
+    const TCodecRun whole = RunMarielDecode(stream, outputSize);
+    ASSERT_TRUE(whole.Ok);
+    ASSERT_GE(whole.WriteSizes.size(), 2u);
+    const int calls = static_cast<int>(whole.ReadSizes.size() + whole.WriteSizes.size());
+
+    TMarielDecode decoder;
+    for (const bool throws : {false, true}) {
+        for (int failing = 1; failing <= calls; ++failing) {
+            const std::string where =
+                (throws ? "exception" : "refusal") + std::string(" at call ") + std::to_string(failing);
+            int call = 0;
+            const auto proceed = [&] {
+                if (++call != failing) return true;
+                if (throws) throw std::runtime_error("callback failure");
+                return false;
+            };
+            TCodecRun run;
+            size_t position = 0;
+            const ReadCallback read = [&](uint8_t* buffer, int count) {
+                if (!proceed()) return false;
+                std::copy_n(stream.begin() + static_cast<ptrdiff_t>(position), count, buffer);
+                position += static_cast<size_t>(count);
+                return true;
+            };
+            const WriteCallback write = [&](const uint8_t* buffer, int count) {
+                if (!proceed()) return false;
+                run.Output.insert(run.Output.end(), buffer, buffer + count);
+                return true;
+            };
+            run.Ok = decoder.Decode(static_cast<int>(stream.size()), outputSize, read, write);
+            EXPECT_TRUE(FailedCleanly(run, writer.Expected())) << where;
+            EXPECT_EQ(call, failing) << where;
+            EXPECT_FALSE(decoder.HasBuffers()) << where;
+
+            const TCodecRun next = DecodeWith(decoder, stream, outputSize);
+            EXPECT_TRUE(next.Ok) << where;
+            EXPECT_EQ(next.Output, writer.Expected()) << where;
+            EXPECT_EQ(next.WriteSizes, whole.WriteSizes) << where;
+        }
+    }
+}
+
+// Runs on one object share nothing: a run that stopped inside a group leaves
+// no flags and no history that the next stream could use.
+TEST(MarielDecode, ARunTakesNothingFromAFailedRunBefore) {
+    std::mt19937 random(17);
+    TMarielStreamWriter good;
+    good.Literals(RandomBytes(random, 3000));
+    for (int i = 0; i < 200; ++i) {
+        good.Match(1 + static_cast<int>(random() % 500), 1 + static_cast<int>(random() % 1535));
+    }
+    const TBytes matchFirst = {0x00, 0x00, 0x00, 0x80, 0x20};  // length 3, offset 1
+
+    TMarielDecode decoder;
+    for (int lead = 1; lead <= 64; ++lead) {
+        TMarielStreamWriter corrupt;
+        for (int i = 0; i < lead; ++i) corrupt.Literal(static_cast<uint8_t>('a' + i % 26));
+        const TBytes sound = corrupt.Expected();
+        corrupt.RawMatch(2, 0, 10, 0);  // offset 0
+        EXPECT_TRUE(FailedCleanly(DecodeWith(decoder, corrupt.Stream(), lead + 3), sound)) << "lead " << lead;
+        EXPECT_TRUE(FailedCleanly(DecodeWith(decoder, matchFirst, 3), {})) << "lead " << lead;
+        const TCodecRun run = DecodeWith(decoder, good.Stream(), static_cast<int>(good.Expected().size()));
+        ASSERT_TRUE(run.Ok) << "lead " << lead;
+        ASSERT_EQ(run.Output, good.Expected()) << "lead " << lead;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::test
